A packet with bFailOnOverflow set is meant to write nothing of a value that does not fit. Today a packed integer, a half-float vector, a text, an address, a sequence or a group of bits can leave its first part behind when room runs out midway, for example a text's count without the text. The content then ends inside a value, although the packet only reports that it failed. Such a value should go in whole or not at all, and the reported shortage should be the whole value's size. The byte layout and what reading yields must stay as they are.

The header makes a clear promise for packets with bFailOnOverflow: a write that does not fit writes nothing and puts the packet into its error state. Several write paths do not keep it, because they place one value in several steps and each step asks for its own room. If an early step succeeds and a later one is refused, the early bytes stay and the cursor has moved past them.

The packed integers show it most plainly. The write branch of doPackedUInt calls take(1) for each group of seven bits. Take the value 300 with one byte of room left. The first pass places 0xac, whose top bit announces another group, and the second pass gets a null from take and places nothing. The packet is in error, but its content now ends with a byte that promises a successor that does not exist.

doPackedInt has the same shape in two stages. The first byte carries six bits of magnitude, the sign and the continuation mark, and the rest goes to doPackedUInt. For -100 the bytes are 0xe4 and 0x01, so with one byte left only 0xe4 arrives. Other calls inherit the problem, because a text's count and a sequence number are written through doPackedUInt as well.

The composite values fail in the same way one level up. doUString writes the count and then the characters in a separate doBytes. For the text "abcdef" with four bytes left, the count 6 goes in, the cursor moves by one, and the six characters are then refused. doAddress writes four bytes and then two, doVectorFloat16 writes three separate halves, and doSequence writes the packed number and then a flag bit.

The remedy I choose is to lay each value out completely in a local array and then place it with a single request for room. One request has one answer, so either every byte is there or none is. For 300 the new branch asks for two bytes at once. With one byte left it gets nothing, the cursor stays where it was, and the packet reports the failure.

An alternative is to remember the cursor before a value and set it back after a failure. I decide against it for two reasons. The abandoned bytes would still lie in the buffer behind the cursor, and telling a fresh failure from an older one would need care, because the error state probably persists across writes. Composing first needs neither a record of earlier errors nor any cleaning up.

The layout goes into three small functions in the anonymous namespace: layLittleEndian, layPackedUInt and layPackedInt. They know nothing about Packet, so the header keeps its declarations. The loop in layPackedUInt is the one that doPackedUInt runs today, only with an array as its destination. layPackedInt keeps the unsigned negation, which covers the lowest int32. Its magnitude of 2147483648 leaves 26 bits after the first six, which is four more groups, so five bytes are enough.

For doUString, I keep the conversion, the length check and the loop over the characters as they are. The count is laid out in its own array and inserted in front of the finished bytes, and the joined string goes through one doBytes. An empty text still comes out as the single count byte 0. The "abcdef" example becomes one request for seven bytes, which four bytes of room refuse as a whole.

Bits need a different treatment, because they may continue in a byte that is already open. doBits with n = 4 and six bits used would put two bits into the open byte and then ask for a new one. A local array does not help there, so I compute how many fresh bytes the group needs, reserve them before the first bit is set, and move the cursor back so that the existing loop takes them itself. With used = 6 and n = 4, (6 + 4 - 1) / 8 gives 1. With used = 6 and n = 2 it gives 0, and the group fits in the open byte. A zero bitMask means that no byte is open, which counts as eight bits used.

doSequence combines both cases. Its flag needs a new byte only when no byte is open or the open one is full, which is the condition on bitMask being 0 or 0x80. I reserve the number's bytes together with that possible flag byte, copy the number, give the flag byte back and let doBool take it. A sequence of -1 takes five bytes as an unsigned number. With five bytes left and no open byte, the present lines place the number and lose the flag, while the new ones ask for six and place nothing.

Reading stays on its existing path in each of these functions. The vector, the address and the sequence return early only in write mode, and after that the same element-wise reads run as now. I do not merge the address read into one six-byte read, because a truncated packet that today yields the address and a zero port would then yield zeros for both. That would be a different result for a reader, and this work does not call for it. The port's initial bytes matter only when writing, so the read path can start from an empty array.

The bytes of a successful write do not change, which matters because saved files and peers probably depend on them. 300 is still 0xac 0x02, the address still goes lowest byte first with the port after it, and each component of the vector still takes two bytes in the order x, y, z. The class calls in NetRole and properties such as coinType or damage go through the same functions and get the same encoding.

There is one visible difference besides the missing fragments. The shortage is now reported for the whole value, so 300 with one byte of room is refused as two bytes and not as one. The same size probably appears in the fatal message of a packet that is not allowed to fail softly, since both seem to come from take. I consider the larger number the more useful one, because it says how much room the value needed.

A test should set bFailOnOverflow on small packets and compare tell() before and after a refused write, for 300, -100, a short text, a vector, an address and a sequence of -1, each with room for only part of the value. For bits it should leave six used in the last byte, write a group of four, and check that the data byte is unchanged. Each case also needs a counterpart with exactly enough room, which must succeed and read back the same value. One comparison of literal bytes for 300 and -100 would pin the layout.

@@ -30,6 +30,42 @@
 constexpr float kFloat16Smallest = 3.1e-05f;
 constexpr float kFloat16Largest = 130000.0f;
 
+// The writers lay a value of several parts out in a local array first and place it with one take.
+// A value that does not fit then leaves none of its parts in the packet.
+
+// Lays out the n low bytes of the value, the least significant first.
+void layLittleEndian(uint8_t* at, uint32_t value, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        at[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// Lays out the groups of doPackedUInt and returns their count, which is at most kMaxPackedBytes.
+int32_t layPackedUInt(uint8_t* at, uint32_t value)
+{
+    int32_t n = 0;
+    do {
+        const uint32_t group = value & 0x7f;
+        value >>= 7;
+        at[n++] = static_cast<uint8_t>(group | (value ? 0x80 : 0));
+    } while (value);
+    return n;
+}
+
+// Lays out the bytes of doPackedInt and returns their count. The magnitude takes at most 32 bits,
+// so after the first 6 no more than four groups follow: kMaxPackedBytes is enough here too.
+int32_t layPackedInt(uint8_t* at, int32_t value)
+{
+    const bool negative = value < 0;
+    // Negating as unsigned also covers the lowest int32, whose magnitude 2147483648 has no
+    // positive int32.
+    const uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    const uint32_t rest = magnitude >> 6;
+    at[0] = static_cast<uint8_t>((magnitude & 0x3f) | (negative ? 0x40 : 0) | (rest ? 0x80 : 0));
+    return rest ? 1 + layPackedUInt(at + 1, rest) : 1;
+}
+
 uint16_t encodeFloat16(float value)
 {
     if (value == 0.0f || std::isnan(value)) {
@@ -193,14 +229,9 @@
 void Packet::doPackedUInt(uint32_t& value)
 {
     if (bWriting) {
-        uint32_t rest = value;
-        do {
-            const uint8_t group = rest & 0x7f;
-            rest >>= 7;
-            if (uint8_t* at = take(1)) {
-                *at = group | (rest ? 0x80 : 0);
-            }
-        } while (rest);
+        uint8_t bytes[kMaxPackedBytes];
+        const int32_t n = layPackedUInt(bytes, value);
+        doBytes(bytes, n);
         return;
     }
     uint32_t result = 0;
@@ -243,17 +274,9 @@
 void Packet::doPackedInt(int32_t& value)
 {
     if (bWriting) {
-        const bool negative = value < 0;
-        // Negating as unsigned also covers the lowest int32, whose magnitude 2147483648 has no
-        // positive int32.
-        const uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-        uint32_t rest = magnitude >> 6;
-        if (uint8_t* at = take(1)) {
-            *at = static_cast<uint8_t>((magnitude & 0x3f) | (negative ? 0x40 : 0) | (rest ? 0x80 : 0));
-        }
-        if (rest) {
-            doPackedUInt(rest);
-        }
+        uint8_t bytes[kMaxPackedBytes];
+        const int32_t n = layPackedInt(bytes, value);
+        doBytes(bytes, n);
         return;
     }
     const uint8_t* first = take(1);
@@ -303,6 +326,14 @@
 
 void Packet::doVectorFloat16(V3& value)
 {
+    if (bWriting) {
+        uint8_t bytes[6];
+        layLittleEndian(bytes, encodeFloat16(value.x), 2);
+        layLittleEndian(bytes + 2, encodeFloat16(value.y), 2);
+        layLittleEndian(bytes + 4, encodeFloat16(value.z), 2);
+        doBytes(bytes, 6);
+        return;
+    }
     doFloat16(value.x);
     doFloat16(value.y);
     doFloat16(value.z);
@@ -361,6 +392,16 @@
 
 void Packet::doBits(uint8_t& byte, int32_t n)
 {
+    if (bWriting && n > 0) {
+        // The first bits may go into the open byte, so the new bytes the others need are reserved
+        // before any bit is set. They are then given back for bitByte to take.
+        const int32_t used = bitMask == 0 ? 8 : bitIndex + 1;
+        const int32_t fresh = (used + n - 1) / 8;
+        if (!take(fresh)) {
+            return;
+        }
+        offset -= fresh;
+    }
     for (int32_t i = 0; i < n; ++i) {
         doBit(byte, i);
     }
@@ -381,12 +422,14 @@
         // the reader enforces.
         const int32_t length = static_cast<int32_t>(bytes.size());
         VYR_CHECK(length < BUFFERSIZE);
-        uint32_t count = static_cast<uint32_t>(length);
-        doPackedUInt(count);
+        uint8_t count[kMaxPackedBytes];
+        const int32_t countBytes = layPackedUInt(count, static_cast<uint32_t>(length));
         for (char& c : bytes) {
             c = static_cast<char>(c ^ kStringScramble);
         }
-        doBytes(bytes.data(), length);
+        // The count joins the text it measures, so that both are placed or neither.
+        bytes.insert(bytes.begin(), count, count + countBytes);
+        doBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
         return;
     }
     uint32_t count = 0;
@@ -417,8 +460,15 @@
 
 void Packet::doAddress(uint32_t& address, uint16_t& port)
 {
+    if (bWriting) {
+        uint8_t whole[6];
+        layLittleEndian(whole, address, 4);
+        layLittleEndian(whole + 4, port, 2);
+        doBytes(whole, 6);
+        return;
+    }
     doRaw32(address);
-    uint8_t bytes[2] = {static_cast<uint8_t>(port), static_cast<uint8_t>(port >> 8)};
+    uint8_t bytes[2] = {};
     doBytes(bytes, 2);
     port = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
@@ -427,6 +477,21 @@
 {
     // A negative sequence survives the round trip through unsigned but takes the full five bytes.
     uint32_t value = static_cast<uint32_t>(sequence);
+    if (bWriting) {
+        uint8_t bytes[kMaxPackedBytes];
+        const int32_t n = layPackedUInt(bytes, value);
+        // The flag needs a byte of its own only when no open byte has a bit left. That byte is
+        // reserved together with the number and then given back for doBool to take.
+        const int32_t flagBytes = (bitMask == 0 || bitMask == 0x80) ? 1 : 0;
+        uint8_t* at = take(n + flagBytes);
+        if (!at) {
+            return;
+        }
+        std::memcpy(at, bytes, static_cast<size_t>(n));
+        offset -= flagBytes;
+        doBool(bMoreFragments);
+        return;
+    }
     doPackedUInt(value);
     sequence = static_cast<int32_t>(value);
     doBool(bMoreFragments);
